Several page tests change the board and then look at only one or two cells or clue marks. Undo and redo are checked only at the two ends of the history. An edit that also altered a neighbouring cell, crossed out another number or undid the wrong step could therefore pass. In the tests for clue computing, old records, single edits, undo and redo, the turned view, clearing, and filling and revealing, please check the complete cells, and the complete marks where marks matter. Also cover flood fill at a boundary and rectangles that overhang one corner.

The tests I want to strengthen share one habit: they run an operation that may write many cells and then read back one or two of them. After `page.ClearAll()` and `page.Undo()`, for example, the test asks only whether there are two paths again, whether cell (0, 0) is 1 again and whether number 0 of column 0 is marked. The other seven cells of that 4 by 2 board and all the other clue numbers are not looked at, so a stray write there would leave the test green.

The undo test shows the same gap over time. It makes four steps, calls `Undo` four times in a one-line loop, compares the grid with a blank `Grid(4, 3)`, calls `Redo` four times and compares with the copy taken earlier. Only the two ends are pinned. If the second undo took back both the mark and the filled block, and the third did nothing but still returned true, each present assertion would hold.

What I need is a cheap way to state a whole board in an assertion. The XML text of a solution already writes a cell as a character counted up from '0', so I keep that notation: '0' is undecided and a colour is its own character. Marked empty becomes '-', and rows are joined with '/'. A 3 by 2 board with its centre bottom cell marked empty reads "000/0-0". Any negative value other than -1 becomes '!', so that it cannot pass for something legal.

I considered comparing `Grid` objects instead, since `Grid` has an equality operator and the undo test uses it. Building the expected grid takes one assignment per cell, though, and the reader cannot see its shape at a glance. With strings the expectation is the drawing itself, and a failed `EXPECT_EQ` prints both drawings.

There are two views to draw. `board.grid` is in model coordinates, while `BoardCell` on the page takes display coordinates. I want one drawing routine with two thin callers, so that the turned view can be checked from both sides with the same notation. For an unturned page the two drawings should agree.

Marks need their own list, because they live in the clue lines and not in the grid. I collect the side, line and stored index of each number whose `marked` is set, over both sides of `clueSides`. The list does not record the value of `marked`, so the existing assertions that it is exactly 1 or 0 stay beside the new ones. That way nothing gets weaker where marks are concerned.

Take the undo test with values. The four calls should lead from "0000/0000/0000" to "1000/0000/0000", then "1000/0220/0220", then the same cells with number 1 of row 0 marked, and last "1000/0220/022-". I put these five states in a table and check each one on the way forward, on the way back and on the way forward again. Under the present lines only the blank board and the last state are compared. The copies of the grid and of `clueSides` stay, because `clueSides` also covers lengths and colours.

The held commit at the end of that test deserves the same care. At present it is known only that one step with two commands appears. The cells should read "1000/1220/1210" after the release, and a single `Undo` should give "1000/0220/0210", which shows that both edits go back together while the earlier step at (2, 2) stays.

The rectangle test hides a subtler case. `FillRect(-1, -5, -5, 100, 100)` passes over negative columns, and a negative x given to `ApplyCell` names a clue number: `~0` with -1 toggles number 0 of a row. If the clipping were lost on the left side, marks would probably be toggled while all nine cells still read -1, and the present loop would pass. Requiring the list of marks to be empty after that call closes this hole.

That rectangle also overhangs every side at once, so it cannot show whether an offset is kept when only one corner is outside. After the reveal the board should read "12-/---/--1". Filling 2 from (2, 1) with five columns and rows should change just two cells, giving "12-/--2/--2". Filling 0 from (-1, -1) with a size of two should then reach only (0, 0), giving "02-/--2/--2". A rectangle that starts at column 3 lies wholly outside and should leave both the cells and the size of the undo stack alone.

In the turned view, display (1, 0) is model (12, 1). Today the test confirms the model cell but does not show that the other cells stayed blank. The two drawings state both facts: the model has a single 1 at the end of its second row, and the display has it at the end of its first row. At the end I also fill two display columns by three display rows from (0, 1), which must land on model columns 9 to 11 of both rows. `NGPage.h` says that page-level operations take display coordinates, so this follows from its stated contract.

Flood fill gets a small board of its own, where the result can be drawn in full. A column of colour 1 splits a 6 by 4 board. Filling from the left must stop at it, filling from the right must too, and after the column itself takes the right side's colour the two form one area. I keep the wall free of gaps, because a diagonal gap would make the test depend on whether diagonal neighbours count as connected, and I do not want to settle that question by accident.

The remaining places are small. The one-row clue page should start with a blank board although its solution reads "0110220", and the old record's two row strings become one drawing with the same characters. That last form also depends on the solution grid having exactly the record's size, which the page probably guarantees, since the grid is meant to hold just the picture. In the test of single edits, an edit at (9, 9) should leave "000/0-0" behind, whereas at present only the number of pending commands is checked.

All of this stays inside the tests and uses public members and methods of the page and the board. I leave the 255 by 255 flood fill as it is: a drawing of 65025 cells would make a failure unreadable, and its command count and rectangle already say much. Where a drawing replaces a single-cell read, it contains that same cell with the same exact value, so no existing check is lost.

@@ -27,6 +27,49 @@
     return page;
 }
 
+// Draws cells as text, row after row with '/' between them: '0' is undecided, '-' marked empty, and
+// a colour is written as in the XML, counted up from '0'. Any other value shows as '!', which no
+// test expects.
+template <typename Cell>
+std::string Draw(int width, int height, Cell cell)
+{
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) out += '/';
+        for (int x = 0; x < width; ++x) {
+            const int value = cell(x, y);
+            out += value == -1 ? '-' : value < 0 ? '!' : char('0' + value);
+        }
+    }
+    return out;
+}
+
+// A solution or a board in model coordinates.
+std::string Picture(const Grid& grid)
+{
+    return Draw(grid.Width(), grid.Height(), [&](int x, int y) { return grid.At(x, y); });
+}
+
+// The board as the page shows it, turned when the page is.
+std::string DisplayPicture(const NGPage& page)
+{
+    return Draw(page.DisplayWidth(), page.DisplayHeight(), [&](int x, int y) { return page.BoardCell(x, y); });
+}
+
+// Every crossed-out number of the board as (side, line, stored index), columns before rows.
+using Marks = std::vector<std::tuple<int, int, int>>;
+Marks MarkedNumbers(const NGBoard& board)
+{
+    Marks out;
+    for (int side = 0; side < 2; ++side)
+        for (size_t line = 0; line < board.clueSides[side].size(); ++line) {
+            const auto& numbers = board.clueSides[side][line].numbers;
+            for (size_t i = 0; i < numbers.size(); ++i)
+                if (numbers[i].marked) out.emplace_back(side, int(line), int(i));
+        }
+    return out;
+}
+
 // Keeps the stored order, so the first length belongs to the run nearest the line's end. Colours
 // and marks are dropped, which lets a test compare lengths alone.
 std::vector<int> Lengths(const ClueLine& line)
@@ -58,6 +101,10 @@
     EXPECT_EQ(row.rowDepth, 2);
     EXPECT_EQ(row.columnDepth, 1);
     EXPECT_TRUE(row.board.Line(0, 0).numbers.empty());
+    // The clues come from the solution, while the board to be solved starts blank and unmarked.
+    EXPECT_EQ(Picture(row.solution), "0110220");
+    EXPECT_EQ(Picture(row.board.grid), "0000000");
+    EXPECT_EQ(MarkedNumbers(row.board), Marks{});
     // Addresses are compared, not contents: a line beyond the board, or a side other than 0 and 1,
     // must give the board's own emptyLine by reference, so callers need no range check before
     // reading it.
@@ -271,10 +318,7 @@
     // records can follow one another in one buffer.
     ASSERT_TRUE(ReadRecord(rec + "tail", page, &used));
     EXPECT_EQ(used, rec.size());
-    std::string row0, row1;
-    for (int x = 0; x < 12; ++x) row0 += char('0' + page.solution.At(x, 0)), row1 += char('0' + page.solution.At(x, 1));
-    EXPECT_EQ(row0, "120000000011");
-    EXPECT_EQ(row1, "000100000000");
+    EXPECT_EQ(Picture(page.solution), "120000000011/000100000000");
     EXPECT_EQ(page.name, wxString::FromUTF8("КотЂ"));
     EXPECT_EQ(page.author, "Author");
     EXPECT_EQ(page.difficulty, 3);
@@ -328,7 +372,10 @@
     b.ApplyCell(~0, 0, -1); // toggled back: the command leaves the step
     EXPECT_EQ(b.CurrentStep().commands.size(), 1u);
     EXPECT_EQ(b.Line(1, 0).numbers[0].marked, 0);
+    EXPECT_EQ(MarkedNumbers(b), Marks{});
     b.ApplyCell(9, 9, 1); // outside: nothing
+    EXPECT_EQ(Picture(b.grid), "000/0-0");
+    EXPECT_EQ(MarkedNumbers(b), Marks{});
     EXPECT_EQ(b.CurrentStep().commands.size(), 1u);
     page.Commit();
     ASSERT_EQ(b.undoStack.size(), 1u);
@@ -342,20 +389,48 @@
     // Each of these four calls commits a step of its own. FillRect takes the value first, so it
     // puts 2 into the two by two block at (1, 1), as one step. The mark goes to number 1 of row 0,
     // which is the run 11, since the run 22 is stored first.
+    // states[i] is the whole page after i of the calls, so every undo and redo below is held
+    // against the exact state it has to reach.
+    struct State {
+        std::string board;
+        Marks marks;
+    };
+    const State states[] = {
+        {"0000/0000/0000", {}},
+        {"1000/0000/0000", {}},
+        {"1000/0220/0220", {}},
+        {"1000/0220/0220", {{1, 0, 1}}},
+        {"1000/0220/022-", {{1, 0, 1}}},
+    };
+    auto expectState = [&](int i) {
+        EXPECT_EQ(Picture(page.board.grid), states[i].board) << "state " << i;
+        EXPECT_EQ(MarkedNumbers(page.board), states[i].marks) << "state " << i;
+    };
+    expectState(0);
     page.SetCell(0, 0, 1);
+    expectState(1);
     page.FillRect(2, 1, 1, 2, 2);
+    expectState(2);
     page.ToggleNumberMark(1, 0, 1);
+    expectState(3);
     page.SetCell(3, 2, -1);
+    expectState(4);
     // Copies, not references, since the undos below change the board itself.
     const Grid after = page.board.grid;
     const auto clues = page.board.clueSides;
     ASSERT_EQ(page.board.undoStack.size(), 4u);
 
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(page.Undo());
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_TRUE(page.Undo());
+        expectState(i);
+    }
     EXPECT_FALSE(page.Undo());
     EXPECT_EQ(page.board.grid, Grid(4, 3));
     EXPECT_EQ(page.board.redoStack.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(page.Redo());
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(page.Redo());
+        expectState(i);
+    }
     EXPECT_FALSE(page.Redo());
     EXPECT_EQ(page.board.grid, after);
     EXPECT_EQ(page.board.clueSides, clues);
@@ -376,6 +451,9 @@
     page.ReleaseCommits();
     EXPECT_EQ(page.board.undoStack.size(), steps + 1);
     EXPECT_EQ(page.board.undoStack.back().commands.size(), 2u);
+    EXPECT_EQ(Picture(page.board.grid), "1000/1220/1210");
+    EXPECT_TRUE(page.Undo()); // both held edits go back together
+    EXPECT_EQ(Picture(page.board.grid), "1000/0220/0210");
 }
 
 TEST(PageModel, StartMomentComesFromTheHistory)
@@ -421,6 +499,36 @@
     EXPECT_EQ(two.y, 0);
     EXPECT_EQ(two.width, 1);
     EXPECT_EQ(two.height, 2);
+}
+
+TEST(PageModel, FloodFillStopsAtCellsOfAnotherValue)
+{
+    // All four rows stay alike throughout, so one row describes the board. The wall down column 2
+    // has no gap, not even a diagonal one.
+    auto four = [](const std::string& row) { return row + "/" + row + "/" + row + "/" + row; };
+    NGPage page = Prepared(PageXml("sizex=\"6\" sizey=\"4\" usedcolcount=\"2\"", std::string(24, '1')));
+    page.FillRect(1, 2, 0, 1, 4);
+    ASSERT_EQ(Picture(page.board.grid), four("001000"));
+
+    const CellRect left = page.FloodFill(0, 3, -1);
+    EXPECT_EQ(Picture(page.board.grid), four("--1000"));
+    EXPECT_EQ(std::make_tuple(left.x, left.y, left.width, left.height), std::make_tuple(0, 0, 2, 4));
+    const CellRect right = page.FloodFill(5, 0, 2);
+    EXPECT_EQ(Picture(page.board.grid), four("--1222"));
+    EXPECT_EQ(std::make_tuple(right.x, right.y, right.width, right.height), std::make_tuple(3, 0, 3, 4));
+
+    // Once the wall has the colour of the right side, the two are one area.
+    page.FloodFill(2, 1, 2);
+    EXPECT_EQ(Picture(page.board.grid), four("--2222"));
+    const CellRect joined = page.FloodFill(4, 2, -1);
+    EXPECT_EQ(Picture(page.board.grid), four("------"));
+    EXPECT_EQ(std::make_tuple(joined.x, joined.y, joined.width, joined.height), std::make_tuple(2, 0, 4, 4));
+
+    // Each undo takes back one fill and gives its cells the value they had before it.
+    for (const char* row : {"--2222", "--1222", "--1000", "001000"}) {
+        EXPECT_TRUE(page.Undo());
+        EXPECT_EQ(Picture(page.board.grid), four(row));
+    }
 }
 
 TEST(PageModel, RotatedViewTurnsCellsAndClues)
@@ -458,7 +566,12 @@
     page.ToggleNumberMark(0, 0, 0); // display number 0 = stored number 2 of model row 0
     EXPECT_EQ(page.board.Line(1, 0).numbers[2].marked, 1);
     EXPECT_EQ(page.GetClueLine(0, 0).numbers[0].marked, 1);
+    EXPECT_EQ(MarkedNumbers(page.board), (Marks{{1, 0, 2}}));
+    // The one cell set so far ends the last model row and the first display row.
+    EXPECT_EQ(Picture(page.board.grid), "0000000000000/0000000000001");
+    EXPECT_EQ(DisplayPicture(page), "01/00/00/00/00/00/00/00/00/00/00/00/00");
     page.ClearLineMarks(0, 0);
+    EXPECT_EQ(MarkedNumbers(page.board), Marks{});
     EXPECT_EQ(page.board.Line(1, 0).numbers[2].marked, 0);
 
     // Every board cell but model (12, 1) is undecided: the rectangle covers the
@@ -471,6 +584,13 @@
     EXPECT_EQ(r.width, 2);
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.height, 13);
+    EXPECT_EQ(Picture(page.board.grid), "-------------/------------1");
+    EXPECT_EQ(DisplayPicture(page), "-1/--/--/--/--/--/--/--/--/--/--/--/--");
+
+    // A rectangle is given in display cells too: display rows 1 to 3 are model columns 11 to 9.
+    page.FillRect(1, 0, 1, 2, 3);
+    EXPECT_EQ(Picture(page.board.grid), "---------111-/---------1111");
+    EXPECT_EQ(DisplayPicture(page), "-1/11/11/11/--/--/--/--/--/--/--/--/--");
 }
 
 TEST(PageModel, ClearAllRecordsCellsMarksThenPathsLastFirst)
@@ -494,10 +614,13 @@
               "<pathcommand color=\"0\">\n<dot x=\"2\" y=\"1\" />\n<dot x=\"3\" y=\"1\" />\n</pathcommand>\n"
               "<pathcommand color=\"0\">\n<dot x=\"0\" y=\"0\" />\n<dot x=\"1\" y=\"0\" />\n</pathcommand>\n");
     EXPECT_TRUE(page.board.paths.empty());
+    EXPECT_EQ(Picture(page.board.grid), "0000/0000");
+    EXPECT_EQ(MarkedNumbers(page.board), Marks{});
     page.Undo();
     EXPECT_EQ(page.board.paths.size(), 2u);
-    EXPECT_EQ(page.board.grid.At(0, 0), 1);
+    EXPECT_EQ(Picture(page.board.grid), "1000/0000");
     EXPECT_EQ(page.board.Line(0, 0).numbers[0].marked, 1);
+    EXPECT_EQ(MarkedNumbers(page.board), (Marks{{0, 0, 0}}));
 }
 
 TEST(PageModel, ContestAnswerReadsTheUsedCells)
@@ -560,8 +683,9 @@
     // The value comes first, then a rectangle that overhangs the grid on all sides; it has to be
     // clipped to the nine cells.
     page.FillRect(-1, -5, -5, 100, 100);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(page.BoardCell(x, y), -1);
+    EXPECT_EQ(DisplayPicture(page), "---/---/---");
+    // A negative column would address clue numbers, so a missing clip shows in the marks.
+    EXPECT_EQ(MarkedNumbers(page.board), Marks{});
     // Revealing copies the solution over the marks for the listed cells inside the grid and skips
     // (-1, 0) and (3, 3). Reading outside gives 0, for the board as for the solution.
     page.RevealCells({{0, 0}, {1, 0}, {-1, 0}, {3, 3}, {2, 2}});
@@ -570,6 +694,20 @@
     EXPECT_EQ(page.BoardCell(2, 2), 1);
     EXPECT_EQ(page.BoardCell(-1, 0), 0);
     EXPECT_EQ(page.SolutionCell(5, 5), 0);
+    EXPECT_EQ(Picture(page.board.grid), "12-/---/--1");
+    EXPECT_EQ(Picture(page.solution), "120/000/021");
+
+    // Overhanging one corner only, a rectangle keeps its place: first the bottom right one, then
+    // the top left one, where a single cell is left of the two by two block.
+    page.FillRect(2, 2, 1, 5, 5);
+    EXPECT_EQ(Picture(page.board.grid), "12-/--2/--2");
+    page.FillRect(0, -1, -1, 2, 2);
+    EXPECT_EQ(Picture(page.board.grid), "02-/--2/--2");
+    // Wholly outside, it changes nothing and leaves no step to undo.
+    const size_t steps = page.board.undoStack.size();
+    page.FillRect(1, 3, 0, 4, 4);
+    EXPECT_EQ(Picture(page.board.grid), "02-/--2/--2");
+    EXPECT_EQ(page.board.undoStack.size(), steps);
 }
 
 TEST(PageModel, DifficultyStarIsASixteenPixelStarWithAlpha)
